When the resources server sends a JSON null for a text, the product record takes over the word "null" as if it were real: a product can be named "null", and a component can be offered with "null" as its permalink. A null text should count as an empty one. A null product page link should then fall back to `resources_site_link`, a component with a null permalink, checksum, hash or kind should be skipped, and a null `first_64bit_only` property should not mark the product as 64-bit only. Missing required keys and a null `sha256` must still be refused.

The root of the problem is how the property tree represents JSON. A `ptree` node holds a string and a list of children, and has no separate null value. When Boost's `read_json` meets a null, it stores the four-letter text "null" in the node. Every later `get<std::string>` on that node succeeds and returns that word, so the reading code cannot tell that the server gave no value.

`TextOrEmpty` shows this directly. It calls `tree.get<std::string>(path, std::string())`, and the default applies only when the path does not exist. For a key that exists and is null, the result is "null", a non-empty string. The required texts have the same weakness, because `element.get<std::string>("permalink")` and its neighbours throw for a missing key but accept a null one as the word.

The name is the most persistent case. `newName` is read from the element only when `name.empty()` holds. If the first element has a null `name`, `newName` is "null", and once that is stored in the record, the name is no longer empty. A later element with the real name is then ignored, because the expression keeps the existing `name`. With a null read as an empty text, `newName` is empty, and a later element can still provide the name.

Components have a check that should catch this, but it cannot. `ReadComponents` skips a component whose `permalink`, `checksum`, `hash` or `kind` is empty. Take a component with permalink null, checksum "c1", hash "h1", kind "docs" and size "10". Today its `permalink` is "null", the emptiness check passes, and the component joins the usable ones with a download address that cannot work. After the change its `permalink` is "", so the existing check takes the `continue` branch.

The product page link shows the same effect on a fallback. Suppose `links.product_page.href` is null and `resources_site_link` is "site". Today `newProductPageUrl` is "null", so `newProductPageUrl.empty()` is false and the fallback never runs. With the new reading it is empty, and the page becomes "site". There is one consequence: if `resources_site_link` is missing as well, the element now fails. An absent product page link already fails in that situation, so the null case merely joins it.

The 64-bit decision goes wrong in a less obvious way. `IsOnly64Bit` compares `ParseVersion(first64Bit)` with `ParseVersion(latestVersion)` whenever `first64Bit` is not empty. `ParseVersion` returns 0 for a text with fewer than two dotted parts, and "null" is such a text. Since 0 is less than or equal to any unsigned value, a null `first_64bit_only` marks the product as 64-bit only whatever its latest version is. Read as empty, the property skips the comparison and the function returns false.

I therefore want one rule for texts: a null reads like a text that was left empty. I put it in `TextOf`, which takes a node, and let both ways of reading go through it. `TextOrEmpty` looks the node up with `get_child_optional` and returns an empty string when there is none. The new `RequiredText` uses `get_child`, which throws `ptree_bad_path` for a missing key exactly as `get<std::string>` does, so required keys stay required.

The obvious alternative is to treat a null in a required key as a missing key and fail the element. That is stricter, but it would be a poor trade for components: one component with a null permalink would cost the whole product its update information, although the code already has a milder answer for an empty permalink. It would also refuse products that are accepted today merely because their `name` is null. Reading the null as empty lets the checks that already exist decide.

Another alternative is a translator for texts, in the manner of `DecimalSizeTranslator`. It would work, but every required text would then have to pass it at the call, and forgetting it once would bring the word back without any error. Named helper functions keep the calls short. Removing null nodes from a copy of the element first is worse still, since it would make a null `sha256` look absent and would turn null required texts into missing keys.

The `sha256` value needs deliberate restraint. `Sha256OrEmpty` fetches its node itself and does not use the text helpers, so it remains strict: "null" does not have 64 characters, and the element fails. That is the right outcome, since the comment there says a damaged digest must not quietly leave the download to the weaker MD5. I extend that comment to say that a null is refused too, so that nobody later aligns the function with the plain texts by mistake.

Sizes also stay outside the rule, because they are numbers and not texts. A component's `size` still goes through `DecimalSizeTranslator`, which accepts decimal digits only, so a null size still fails there. An entry of the component list that is itself null has no `checksum` child, so `RequiredText` throws for it just as the present `get` does. I see no reason to loosen either of these here.

The tree cannot distinguish a null from the quoted string "null", so both now read as empty. I accept this, because none of these fields has a sensible use for that word as a name, address, version or digest. `IsNull` also asks that the node has no children, which is true of every null that `read_json` produces. A null `version` becomes empty, and since neither "null" nor "" begins with a number, the documented `std::invalid_argument` for such a version should remain.

A null `product_sku` also becomes empty. If the product was matched through its `product_id`, the record probably ends up with an empty server SKU instead of the word "null", which is the honest value. For a product with a non-empty id, an empty `sku` cannot match by accident. Release notes are read through `TextOrEmpty` too, so a null there gives an empty text, and probably no notes file is written where one containing only the word "null" would have been before.

Tests should feed real JSON through the parser, since the defect depends on how a null arrives in the tree. They should pin the null name followed by a second element with a real name, and a component list where one entry has a null permalink and its neighbour is complete. They should also pin the product page fallback, and a null `first_64bit_only` leaving `only64Bit` false. As counterparts, a missing `permalink` and a null `sha256` must still give false.

@@ -36,8 +36,32 @@
     }
 };
 
+// The tree has no null of its own: read_json stores a JSON null as this text.
+constexpr char nullText[] = "null";
+
+// Whether the node is a JSON null. A quoted "null" looks the same in the tree; none of the
+// texts read here has a sensible use for that word.
+bool IsNull(const ptree& node) {
+    return node.empty() && node.data() == nullText;
+}
+
+// The text of the node; a null reads like a text that was left empty.
+std::string TextOf(const ptree& node) {
+    if (IsNull(node)) return std::string();
+    return node.data();
+}
+
+// The text at the path; empty when the key is missing or null.
 std::string TextOrEmpty(const ptree& tree, const std::string& path) {
-    return tree.get<std::string>(path, std::string());
+    const boost::optional<const ptree&> node = tree.get_child_optional(path);
+    if (!node) return std::string();
+    return TextOf(*node);
+}
+
+// The text at a path that the server must give. A missing key throws ptree_bad_path and so fails
+// the element; a null gives an empty text, which then meets the same checks as any empty one.
+std::string RequiredText(const ptree& tree, const std::string& path) {
+    return TextOf(tree.get_child(path));
 }
 
 bool IsHexDigit(char c) {
@@ -46,7 +70,8 @@
 
 // The expected SHA-256 of a file, lower-cased; empty when the tree offers none. Anything but 64
 // hexadecimal digits fails the element like any other unreadable value: a damaged digest must
-// not quietly leave the download to the weaker MD5.
+// not quietly leave the download to the weaker MD5. A null is refused for the same reason; it
+// does not count as empty here, as it does for the plain texts.
 std::string Sha256OrEmpty(const ptree& tree) {
     const boost::optional<const ptree&> node = tree.get_child_optional("sha256");
     if (!node) return std::string();
@@ -65,6 +90,8 @@
 bool IsOnly64Bit(const ptree& properties, const std::string& latestVersion) {
     const std::string only = TextOrEmpty(properties, "64bit_only");
     if (only == "true" || only == "1") return true;
+    // A null must not get as far as ParseVersion: it would give 0, which is not above any latest
+    // version, and so mark every release.
     const std::string first64Bit = TextOrEmpty(properties, "first_64bit_only");
     if (!first64Bit.empty()) return ParseVersion(first64Bit) <= ParseVersion(latestVersion);
     return false;
@@ -76,7 +103,8 @@
 }
 
 // Appends the usable components of the element. Components already appended stay when a later
-// one fails to read.
+// one fails to read. A component whose permalink, checksum, hash or kind is empty or null is not
+// usable and is skipped.
 void ReadComponents(const ptree& element, std::vector<Component>& components) {
     components.clear();
     const boost::optional<const ptree&> list = element.get_child_optional("components");
@@ -84,12 +112,12 @@
     for (const auto& child : *list) {
         const ptree& item = child.second;
         Component component;
-        component.checksum = item.get<std::string>("checksum");
+        component.checksum = RequiredText(item, "checksum");
         component.sha256 = Sha256OrEmpty(item);
-        component.kind = item.get<std::string>("kind");
-        component.hash = item.get<std::string>("hash");
+        component.kind = RequiredText(item, "kind");
+        component.hash = RequiredText(item, "hash");
         component.size = item.get<std::uint64_t>("size", DecimalSizeTranslator());
-        component.permalink = item.get<std::string>("permalink");
+        component.permalink = RequiredText(item, "permalink");
         if (component.permalink.empty() || component.checksum.empty() || component.hash.empty() ||
             component.kind.empty() || component.kind == "zuv") {
             continue;
@@ -112,13 +140,14 @@
 
 bool ProductDescription::AddResourceServerInfo(const ptree& element) {
     try {
-        const std::string sku = element.get<std::string>("product_sku");
+        const std::string sku = RequiredText(element, "product_sku");
         const std::string productId = TextOrEmpty(element, "product_id");
         if (sku != id && productId != id) return false;
 
-        const std::string newName = name.empty() ? element.get<std::string>("name") : name;
-        const std::string newPermalink = element.get<std::string>("permalink");
-        const std::string newLatestVersion = element.get<std::string>("version");
+        // A null name stays empty, so that a later element can still give the real one.
+        const std::string newName = name.empty() ? RequiredText(element, "name") : name;
+        const std::string newPermalink = RequiredText(element, "permalink");
+        const std::string newLatestVersion = RequiredText(element, "version");
         const std::string newSha256 = Sha256OrEmpty(element);
         std::string newProductPageUrl = TextOrEmpty(element, "links.product_page.href");
         const std::string newFaqUrl = TextOrEmpty(element, "links.faq_page.href");
@@ -126,7 +155,7 @@
         const std::string newProductResourcesUrl =
             TextOrEmpty(element, "links.product_resources.href");
         if (newProductPageUrl.empty()) {
-            newProductPageUrl = element.get<std::string>("resources_site_link");
+            newProductPageUrl = RequiredText(element, "resources_site_link");
         }
 
         const std::string releaseNotes = TextOrEmpty(element, "release_notes_html");
